The additions and outlay report totals the lines of every stock voucher in the database, for all stores and all dates, before its criteria are applied to the headers. Printing one store for a single day therefore asks for totals of the whole voucher history, and that work grows with each year of data. The report should total only the lines of the vouchers that the criteria select. The printed result must not change: the same vouchers in the same order, with the same columns, cost and sales values, and vouchers without lines still left out.

ReportQuery joins Trans_a to a derived table T that sums Trans_b by store, type and number. The only restriction inside T is Trans_b.Trans_type In (1, 2, 3, 4). The condition from BuildCondition, which holds the store, the kinds of voucher, the dates and the deleted state, reaches the statement through WhereQuery and applies to the outer query. As written, T therefore describes the totals of every stock voucher ever entered, and the outer Where then discards most of them.

A database may be clever enough to carry a store or a type into T, because those are grouping columns. The date and the deleted state are different: they are criteria on the header, and T does not mention Trans_a at all. For a report that is mostly run for a short period, the date is the criterion that cuts the most, and it is the one the subquery knows nothing about. I don't want the cost of a one-day print to depend on what the optimizer makes of that.

The direct cure is to let the headers choose the lines. T becomes a join of Trans_a and Trans_b on store, type and number, carries the condition itself, and groups by the three key columns of Trans_a. The outer query then joins T back to Trans_a for the date, the user and the deleted state, and to secUsers and LTType for the names. WhereQuery already fits this shape: it writes the select text, then the condition, then the tail. If the select text stops at the end of the inner join, the condition lands inside the subquery, and the tail closes it with the Group By and continues with the outer joins and the Order By.

I considered two other ways. Keeping the outer condition and repeating it inside T would also narrow the lines, but the bound values would have to be supplied twice in the right order, and two copies can drift apart. Dropping the derived table and grouping the whole join would need the names, the date and the deleted state in the Group By, which makes the grouping depend on the types of columns that have nothing to do with the totals. With T kept, the grouping stays on three key columns and the condition appears once, so each "?" still meets its value in order.

The name Trans_a now occurs at two levels, once inside T and once outside. That is sound, because a derived table has its own scope and the outer Trans_a is not visible in it. It does put a limit on BuildCondition: a criterion on secUsers or LTType would no longer resolve, since those tables are joined outside. The store and the kinds are already on columns of Trans_a, and the dates and the deleted state are header criteria as well. I state the rule where the condition begins, so that the next criterion added there respects it.

The fixed list of types inside T goes away, because the lines now follow their headers and the headers are limited by the condition. That makes VoucherKindsCriteria the only thing that keeps sales invoices out of this report when no kind is ticked. Its fallback to Trans_a.Trans_type In (1,2,3,4) already covers that case, so only its comment has to say how much rests on it. Rep411_ItemsTrans also calls this function with its own four flags, and the text it gets back is untouched.

Take store 1, a period of one day, and outlay voucher 17 of that day with two lines: quantity 3 at cost 2.5 and price 4, and quantity 2 at cost 1.25 and price 2. Both forms give Netpurch 10 and NetSale 16. Suppose voucher 18 of the same store is dated a day earlier. Under the present query it belongs to T, and its row is dropped only by the outer Where. Under the new one its header fails the condition inside T, so its lines are not part of the sum at all.

The result relies on store, type and number identifying one header, which the existing grouping and join already assume. If two headers shared that key, the inner join would count their lines twice, where the present query would list each header with the single sum. I expect the database keeps that key unique, but it is worth confirming. A header without lines finds no match in the inner join and stays out, as it does now. Both Round expressions and the sort columns remain as they are.

A test should pin the rows rather than the SQL text. It needs vouchers inside and outside the chosen dates, one number used in two stores and under two types, a voucher without lines, and a sales invoice with no kind ticked. Typed store ranges combined with a date range and a deleted state are worth running on both engines, because the whole condition now sits inside the subquery.

@@ -1,9 +1,10 @@
 /*
  * Prints the stock vouchers of the chosen stores with the cost and sales value of their lines.
  * BuildCondition starts from the store and adds the kinds of voucher, the dates and the deleted
- * state. ReportQuery applies that condition to the headers, after a subquery has totalled the
- * lines of each voucher. VoucherKindsCriteria stands outside the form and works from four flags
- * alone, placed in the order of the voucher types.
+ * state. ReportQuery applies that condition inside a subquery, which picks the headers first and
+ * totals the lines of those vouchers only; the names are joined to the totals afterwards.
+ * VoucherKindsCriteria stands outside the form and works from four flags alone, placed in the
+ * order of the voucher types.
  */
 #include "reports/Rep404_Additions_Outlay.h"
 
@@ -28,7 +29,8 @@
     for (size_t i = 0; i < ticked.size(); ++i)
         if (ticked[i]) AppendCriteria({"Trans_a.Trans_type=" + std::to_string(i + 1), {}}, kinds, false);
     // With nothing ticked the types must still be named, or other kinds in Trans_a, such as sales
-    // invoices, would no longer be ruled out here.
+    // invoices, would no longer be ruled out here. TRep404_::ReportQuery names no types of its
+    // own, so this condition alone keeps those kinds out of its rows.
     if (kinds.IsBlank()) kinds.text = "Trans_a.Trans_type In (1,2,3,4)";
     return kinds;
 }
@@ -47,6 +49,8 @@
 }
 
 SqlCondition TRep404_::BuildCondition() {
+    // Every criterion here must be on a column of Trans_a: ReportQuery puts the condition into
+    // its subquery, where secUsers and LTType are not joined.
     SqlCondition where = Store.Criteria("Trans_a.Store_id");
     // C6 comes before C5 because the array follows the type numbers: adjustments are type 3 and
     // transfers type 4. Swapping them would make each box select the other's vouchers.
@@ -59,23 +63,29 @@
 // The lines are grouped by store, type and number together, since a number alone does not identify
 // a voucher. The left joins keep a voucher whose user or type has no name row.
 TPrintDataSet TRep404_::ReportQuery(const SqlCondition& where) {
-    // Each voucher's lines summed once, joined to their own header (store, type, number):
-    // a voucher without lines is no voucher here.
+    // The select text ends inside the subquery T, so that WhereQuery writes the condition there
+    // and the tail closes T: only the lines of the chosen headers are read and summed, however
+    // many vouchers the other stores and dates hold. The condition stands once in the statement,
+    // so its values are bound once.
+    // T joins the lines to their own header (store, type, number): a voucher without lines is
+    // no voucher here. The outer Trans_a gives the header's other columns by the same key.
     return WhereQuery(std::string("Select Trans_a.Trans_type, Trans_a.Store_id, Trans_a.Trans_id, Trans_a.Trans_date, "
                                   "LTType.Name_a As TransTypeA, LTType.Name_e As TransTypeE, ") +
                           (IsArabicSession() ? "LTType.Name_a" : "LTType.Name_e") +
                           " As TransType, secUsers.User_name, Trans_a.Deleted, T.Netpurch, T.NetSale "
-                          "From Trans_a "
-                          "Inner Join (Select Trans_b.Store_id, Trans_b.Trans_type, Trans_b.Trans_id, "
+                          "From (Select Trans_a.Store_id, Trans_a.Trans_type, Trans_a.Trans_id, "
                           "Round(Coalesce(Sum(Trans_b.Cost * Trans_b.Qty), 0), 4) As Netpurch, "
                           "Round(Coalesce(Sum(Trans_b.Price * Trans_b.Qty), 0), 4) As NetSale "
-                          "From Trans_b Where Trans_b.Trans_type In (1, 2, 3, 4) "
-                          "Group By Trans_b.Store_id, Trans_b.Trans_type, Trans_b.Trans_id) T "
-                          "On T.Store_id = Trans_a.Store_id And T.Trans_type = Trans_a.Trans_type "
-                          "And T.Trans_id = Trans_a.Trans_ID "
-                          "Left Join secUsers On secUsers.User_id = Trans_a.User_id "
-                          "Left Join LTType On LTType.Item_id = Trans_a.Trans_type",
-                      where, " Order By Trans_a.Store_id, Trans_a.Trans_date, Trans_a.Trans_type, Trans_a.Trans_id");
+                          "From Trans_a "
+                          "Inner Join Trans_b On Trans_b.Store_id = Trans_a.Store_id "
+                          "And Trans_b.Trans_type = Trans_a.Trans_type And Trans_b.Trans_id = Trans_a.Trans_id",
+                      where,
+                      " Group By Trans_a.Store_id, Trans_a.Trans_type, Trans_a.Trans_id) T "
+                      "Inner Join Trans_a On Trans_a.Store_id = T.Store_id "
+                      "And Trans_a.Trans_type = T.Trans_type And Trans_a.Trans_id = T.Trans_id "
+                      "Left Join secUsers On secUsers.User_id = Trans_a.User_id "
+                      "Left Join LTType On LTType.Item_id = Trans_a.Trans_type "
+                      "Order By Trans_a.Store_id, Trans_a.Trans_date, Trans_a.Trans_type, Trans_a.Trans_id");
 }
 
 void PrintRep404() { ShowCriteriaReport<TRep404_>("Rep404_Additions_Outlay", true); }
